The tests of the SDL-backed sharer and sleep switch check less than they should, and part of their cleanup depends on the test reaching its last lines. A failed assertion in the sleep test leaves SDL's screen saver hint set for whatever runs next in the process. On the desktop sharer, nothing checks an empty title, a second share replacing the first, that the copy precedes the notice, or that sharing works once video starts after a failed attempt. Please cover these cases, check what the SDL switch reports before and after a request, and make cleanup independent of how a test ends.

The SDL-backed classes tested here act on state that belongs to the whole process: the video subsystem, the clipboard, the log sinks and SDL's hints. Video already has a good answer in SdlVideo, which quits the subsystem in its destructor. The log sink and the screen saver hint do not. They are undone by plain statements in the test body, and those statements run only if control reaches them.

The sleep test is where this goes wrong. It calls SDL_ResetHint as its last statement, but before that it has an ASSERT_TRUE(video.ok()) right after KeepScreenOn(true) is asked with no video running. A failing ASSERT in GoogleTest returns from the test function at once. If video does not start at that point, the reset is skipped, and the hint that SdlScreenSleep uses for requests made before video starts stays in the process. A later test that starts video would then begin with the screen saver disallowed, and its failure would point at the wrong place.

The log test is in better shape, but only by careful ordering. It removes its sink and turns standard error logging back on before the ASSERT_EQ on the number of lines, and a comment explains why. That works today, yet anybody who moves an assertion up, or adds a fatal one after the share, leaves a sink writing into a local vector that no longer exists. Since I want more cases that provoke the same warning, I do not want to copy that ordering rule into each of them.

So the first half of the work is to give both pieces of state an owner. LogCapture adds the sink and silences standard error in its constructor, and its destructor does the reverse. ScreenSaverHintReset does nothing on construction and resets the hint on destruction. This is the shape SdlVideo already has, so the file keeps one way of handling process state instead of two.

I consider a test fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It fits less well here. The sleep test needs several video sessions within one test, the sharer tests need video on in some and off in others, and the recording tests need none of it. Small scoped objects let each test take just what it uses, and their destruction order follows from their declaration order.

That order matters in two places. In LogCapture the lambda captures this and writes into lines_, so the vector is declared before sink_ and is therefore constructed before the sink is registered. Copying the object would leave a second owner of the same sink id, so copying is deleted. In the sleep test the hint object is declared before the switch and before any SdlVideo, so it is destroyed last, when the video started by that test has already been stopped.

There is one limit to the restoring. SetStderrLogging has no matching getter in the log interface, so LogCapture turns standard error logging back on and does not restore a remembered value. The present test does the same, and on is the documented default, so nothing changes there. Likewise SDL_ResetHint returns the hint to its default or environment value, exactly as the present last statement does.

The second half is coverage of ClipboardSharer. The recording sharer is checked with an empty title, but the desktop test makes one share with a title, reads the clipboard afterwards and looks at the notices separately. It cannot tell whether the text is already on the clipboard when the notice is raised. That order matters to the player, because "Link copied" should be true at the moment it appears. The interface promises it, since the notice is the return value of Deliver.

To pin that down I let the notice callback itself read the clipboard. With Share("A title", "first text") followed by Share("", "second text"), the callback collects "A title\nfirst text" and then "second text". The present desktop test, with its single share, would still pass if a second share were appended to the first or if an empty subject produced a leading line break. The new comparison fails in both of those situations, and also if the notice comes before the copy.

The other missing case is recovery. The present test without video ends after one failed share, so it shows that no notice is raised and that the request is recorded, but it does not show that the sharer is still usable. The new case shares "Early" with video off, starts video, and shares "Late" through the same object. I expect no notice after the first share and exactly one after the second. The clipboard should hold "Late\nasked with video running", and Requests should hold both entries in order. ClipboardSharer declares no data members of its own, so this should hold with the program as it stands.

In that case I do not count log lines. The existing test already requires one line containing "could not copy the text to the clipboard", and I keep that check in full. Whether the sharer writes the warning for every failure or only for the first one in a process is something I would have to check in its implementation, and the recovery case should not depend on it. There LogCapture only keeps the expected warning off standard error.

Reading the clipboard now happens in three tests, so it gets a small function that copies SDL's string into a std::string and releases SDL's memory. SDL_GetClipboardText can return a null pointer, which must not be passed to the std::string constructor, so null becomes an empty string. Every comparison expects a non-empty text, so a failed read still fails the test, just as EXPECT_STREQ against a null pointer does today.

For the sleep switch I add two checks on IsScreenKeptOn. A fresh SdlScreenSleep must report true before any request, which the ScreenSleep interface promises and which the recording switch already has a check for. It must also report true right after KeepScreenOn(true) is asked with no video running. At present the SDL switch is asked for its state only at the end of the test, where the answer is false, so an implementation that always returned false would pass.

I leave out one tempting check: a request made while video runs, followed by a restart of video with no new request in between. The interface describes the hint for requests made before video starts, and what happens to the hint during a running session still has to be checked in the implementation. The opening comment of the file also needs a sentence on the two new scoped objects, because it currently names SdlVideo as the only helper of this kind. Apart from that, the expectations already in the tests keep their meaning, and the program itself is not touched.

@@ -3,11 +3,13 @@
  * through SDL. A share is recorded whether or not the copy works, but the notice callback runs
  * only after a successful copy. The sleep switch remembers what was last asked and applies it to
  * SDL video that is running or starts later. SDL video is state of the whole process, so tests
- * start and stop it through SdlVideo.
+ * start and stop it through SdlVideo. Log sinks and SDL hints are such state too: LogCapture and
+ * ScreenSaverHintReset undo what a test did to them, however the test ends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -34,6 +36,42 @@
   bool ok_;
 };
 
+// Collects the log lines while it lives and keeps them off standard error. The sink writes into
+// this object, so the object cannot be copied and removes the sink when it goes.
+class LogCapture {
+ public:
+  LogCapture() : sink_(AddLogSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {
+    SetStderrLogging(false);
+  }
+  ~LogCapture() {
+    RemoveLogSink(sink_);
+    SetStderrLogging(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_;
+};
+
+// SDL hints last for the whole process, so a test that makes the sleep switch set this one holds
+// a reset, which keeps the hint from reaching later tests.
+class ScreenSaverHintReset {
+ public:
+  ~ScreenSaverHintReset() { SDL_ResetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER); }
+};
+
+// The text on SDL's clipboard, empty if it cannot be read.
+std::string SdlClipboardText() {
+  // SDL_GetClipboardText hands its memory to the caller, who must release it with SDL_free.
+  char* owned = SDL_GetClipboardText();
+  std::string text = owned ? owned : "";
+  SDL_free(owned);
+  return text;
+}
+
 TEST(TextSharer, RecordsEveryRequestAndConfirmsTheCopy) {
   RecordingSharer sharer;
   std::vector<std::string> notices;
@@ -48,6 +86,18 @@
   EXPECT_EQ(ClipboardTextOf(expected[0]), "Zuzod\nhttps://play.example.com/zuzod");
 }
 
+TEST(TextSharer, DesktopSharerReplacesTheClipboardBeforeEachNotice) {
+  SdlVideo video;
+  if (!video.ok()) GTEST_SKIP() << "SDL video (dummy driver) did not start: " << SDL_GetError();
+  ClipboardSharer sharer;
+  // What the clipboard holds at the moment each notice is raised.
+  std::vector<std::string> copied;
+  sharer.SetNoticeCallback([&](std::string_view) { copied.push_back(SdlClipboardText()); });
+  sharer.Share("A title", "first text");
+  sharer.Share("", "second text");
+  EXPECT_EQ(copied, (std::vector<std::string>{"A title\nfirst text", "second text"}));
+}
+
 TEST(TextSharer, DesktopSharerCopiesToTheClipboard) {
   SdlVideo video;
   if (!video.ok()) GTEST_SKIP() << "SDL video (dummy driver) did not start: " << SDL_GetError();
@@ -55,37 +105,48 @@
   std::vector<std::string> notices;
   sharer.SetNoticeCallback([&](std::string_view notice) { notices.emplace_back(notice); });
   sharer.Share("Zuzod", "https://play.example.com/zuzod");
-  char* clipboard = SDL_GetClipboardText();
-  EXPECT_STREQ(clipboard, "Zuzod\nhttps://play.example.com/zuzod");
-  // SDL_GetClipboardText hands its memory to the caller, who must release it with SDL_free.
-  SDL_free(clipboard);
+  EXPECT_EQ(SdlClipboardText(), "Zuzod\nhttps://play.example.com/zuzod");
   EXPECT_EQ(notices, std::vector<std::string>{std::string(kLinkCopiedNotice)});
 }
 
 TEST(TextSharer, DesktopSharerWithoutVideoWarnsAndShowsNoNotice) {
   // The failure tested here needs video to be off, so no earlier test may leave it running.
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  std::vector<std::string> lines;
-  const int sink = AddLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-  SetStderrLogging(false);
+  LogCapture log;
   ClipboardSharer sharer;
   int notices = 0;
   sharer.SetNoticeCallback([&](std::string_view) { ++notices; });
   sharer.Share("Zuzod", "https://play.example.com/zuzod");
-  // The sink writes to a local vector, so it is removed before the ASSERT below can leave the
-  // test.
-  RemoveLogSink(sink);
-  SetStderrLogging(true);
   EXPECT_EQ(notices, 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("could not copy the text to the clipboard"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("could not copy the text to the clipboard"), std::string::npos) << log.lines()[0];
   EXPECT_EQ(sharer.Requests().size(), 1u);  // still recorded
 }
 
+TEST(TextSharer, DesktopSharerWorksOnceVideoStartsAfterAFailure) {
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  LogCapture log;  // keeps the expected warning off standard error
+  ClipboardSharer sharer;
+  std::vector<std::string> notices;
+  sharer.SetNoticeCallback([&](std::string_view notice) { notices.emplace_back(notice); });
+  sharer.Share("Early", "asked before video");
+  EXPECT_TRUE(notices.empty());
+  SdlVideo video;
+  if (!video.ok()) GTEST_SKIP() << "SDL video (dummy driver) did not start: " << SDL_GetError();
+  sharer.Share("Late", "asked with video running");
+  EXPECT_EQ(SdlClipboardText(), "Late\nasked with video running");
+  EXPECT_EQ(notices, std::vector<std::string>{std::string(kLinkCopiedNotice)});
+  const std::vector<ShareRequest> expected = {{"Early", "asked before video"}, {"Late", "asked with video running"}};
+  EXPECT_EQ(sharer.Requests(), expected);
+}
+
 TEST(ScreenSleep, SdlSwitchActsOnRunningVideoAndOnVideoStartedLater) {
+  // Declared first, so the hint is reset after the last video session has stopped.
+  ScreenSaverHintReset hintReset;
   // The switch outlives each video session below, so its setting has to carry over from one to the
   // next.
   SdlScreenSleep sleep;
+  EXPECT_TRUE(sleep.IsScreenKeptOn());
   {
     SdlVideo video;
     if (!video.ok()) GTEST_SKIP() << "SDL video (dummy driver) did not start: " << SDL_GetError();
@@ -100,6 +161,7 @@
   }
   // Asked before video starts: applied when it does.
   sleep.KeepScreenOn(true);
+  EXPECT_TRUE(sleep.IsScreenKeptOn());
   {
     SdlVideo video;
     ASSERT_TRUE(video.ok());
@@ -112,9 +174,6 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   }
   EXPECT_FALSE(sleep.IsScreenKeptOn());
-  // SDL hints last for the whole process, so this one is reset to keep it from reaching later
-  // tests.
-  SDL_ResetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
 }
 
 TEST(ScreenSleep, RecordingSwitchKeepsTheRequests) {
